A session bus that has died is still taken for a running one. A leftover socket in the runtime folder ends the search, and so does an address that dead autolaunched daemon left on the X display. The program then has no session bus and does not look up the accessibility bus that the display announces, so screen readers lose it. When a unix socket found this way no longer accepts connections, the search should carry on as if that bus were absent. An announced accessibility bus that is equally dead should not be used. A DBUS_SESSION_BUS_ADDRESS that is already set stays untouched.

The search for a bus currently trusts traces. userBusExists only asks stat whether the path from userBusPath is a socket owned by this user. autolaunchedBus returns whatever text stands in _DBUS_SESSION_BUS_ADDRESS on the window that owns the selection. Neither finds out whether a daemon is still behind the trace.

Both traces can outlive the daemon. A unix socket file stays in its folder when the process that bound it dies without unlinking it. The window property belongs to the X client that made the window, which according to the comment is dbus-launch, so it does not depend on the bus process itself.

The cost goes beyond a failed connection. If userBusExists is true, FindSessionBusWithoutStartingOne returns at once. If autolaunchedBus gives a dead address, the function puts it into DBUS_SESSION_BUS_ADDRESS and returns too. In both cases the AT_SPI_BUS lookup on the root window is never reached, although it exists for the situation where no session bus can lead Qt's accessibility bridge to the accessibility bus. A dead bus is that same situation, only not recognised.

The cure is to ask the socket. Connecting to a unix stream socket with no listener fails with ECONNREFUSED, and with ENOENT if the path is gone. I can do that with plain socket calls, in the same POSIX style as the existing stat and getuid. Opening a real D-Bus connection would answer more, but this function is meant to run before anything uses D-Bus, and libdbus keeps state that I do not want to touch this early. Checking a process id would need one that neither trace supplies here, and ids are reused.

The probe must not hang startup. A blocking connect can wait when the listener's backlog is full, so I open the socket with SOCK_NONBLOCK. A full backlog then gives EAGAIN, which proves that a listener exists, so it counts as an answer. Other errors count as no answer, including a refused permission, since libdbus would hardly fare better with the same user. SOCK_CLOEXEC keeps the descriptor out of child processes, and it is closed right after the attempt.

The socket name needs care. A D-Bus address can name a path or an abstract socket. An abstract name starts with a zero byte and its length is part of its identity, so the length given to connect must count exactly the bytes of the name, whereas a path gets one more for its terminating zero. A name that does not fit sun_path counts as not answering, because it cannot be connected to in this form anyway.

The text on the window is a whole D-Bus address, not a bare socket name. It can hold several entries separated by semicolons, each with comma-separated pairs such as path, abstract and guid, and values are percent-encoded. The probe has to split in that order and decode the value last, so that an encoded comma or semicolon does not break an entry apart. One answering entry is enough, since a client may use any of the listed addresses.

An entry for another transport, for example tcp, is accepted without a probe. Testing it could mean a network wait during startup, and the present code accepts it as well. A unix entry with neither path nor abstract gives nothing to connect to, so it does not count.

Take the property value unix:abstract=/tmp/dbus-a1b2,guid=0123 with no daemon left. Today autolaunchedBus returns this text, it goes into DBUS_SESSION_BUS_ADDRESS, and the function returns. With the probe, the name becomes a zero byte followed by /tmp/dbus-a1b2, connect is refused, and autolaunchedBus returns an empty array. The search then reads AT_SPI_BUS, and DBUS_SESSION_BUS_ADDRESS ends up as the user bus path that can only fail. With the daemon alive, the result is the same text as today.

For the other trace, let XDG_RUNTIME_DIR be /run/user/1000 with a dead socket at /run/user/1000/bus. Today stat succeeds, S_ISSOCK holds, the owner matches, and the function returns without setting anything. With the probe, the same file no longer ends the search, so a living autolaunched bus can still be found. I keep the stat checks in front, because ownership still matters. The function deserves a name that says the bus runs rather than that it exists.

The accessibility address should pass the same test. A dead AT_SPI_BUS value helps nobody, and putting it into AT_SPI_BUS_ADDRESS would also hand it to every child process. An empty property yields no entry to try, so the probe already rejects it and a separate isEmpty check is unnecessary there.

I leave a DBUS_SESSION_BUS_ADDRESS that is already set alone, dead or not. Somebody chose it, and overriding it would be a different decision. The last step also keeps its value: the address of the user's bus where it would be, so that libdbus does not autolaunch. Its comment must change, though, since that place may now hold a socket file that nobody serves.

One side effect deserves thought. If a service manager holds the user's bus socket and starts the daemon on the first connection, the probe can be that first connection. libdbus would trigger the same start as soon as it connects there, and startup calls this function shortly before the interface comes up, so I accept it. It starts the desktop's own bus and not a private one of ours.

A test should bind a socket at bus in a temporary runtime folder. While it listens, DBUS_SESSION_BUS_ADDRESS must stay unset, and after the listener closes without unlinking the file, the variable must hold the fallback path. On a test X display, the owner window's property can name a listening abstract socket, a dead one, and a list whose first entry is dead and second alive. The dead case should also show that a living AT_SPI_BUS reaches AT_SPI_BUS_ADDRESS and a dead one does not. A path containing an encoded space pins down the decoding.

@@ -7,10 +7,15 @@
 #include <xcb/xcb.h>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -42,6 +47,55 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// Whether something accepts connections on a unix socket. The name is a path,
+// or an abstract name with its leading zero byte.
+bool socketAnswers(const QByteArray &name)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const size_t size = static_cast<size_t>(name.size());
+    if (size == 0 || size >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size);
+    // The length of an abstract name is part of it; a path ends in a zero byte.
+    const size_t terminator = name.at(0) == '\0' ? 0 : 1;
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + terminator);
+
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0)
+        return false;
+    // EAGAIN: somebody listens, but has a full queue just now.
+    const bool answers =
+        connect(descriptor, reinterpret_cast<const sockaddr *>(&address), length) == 0 || errno == EAGAIN;
+    close(descriptor);
+    return answers;
+}
+
+// Whether a bus still runs at a D-Bus address. The address may list several
+// places, of which one is enough. Only unix sockets are tried: any other
+// transport is taken at its word, as trying it could wait on a network.
+bool busAnswers(const QByteArray &address)
+{
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (!entry.startsWith("unix:"))
+            return true;
+        const QList<QByteArray> pairs = entry.mid(5).split(',');
+        for (const QByteArray &pair : pairs) {
+            QByteArray name;
+            if (pair.startsWith("path="))
+                name = QByteArray::fromPercentEncoding(pair.mid(5));
+            else if (pair.startsWith("abstract="))
+                name = QByteArray(1, '\0') + QByteArray::fromPercentEncoding(pair.mid(9));
+            if (socketAnswers(name))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The machine id that names the buses autolaunched on this machine.
 QByteArray machineId()
 {
@@ -58,7 +112,8 @@
 
 // The bus that an earlier autolaunch on this X display left for this user:
 // dbus-launch owns a selection named after the user and the machine, and
-// writes the bus's address on the owning window.
+// writes the bus's address on the owning window. The window can outlive the
+// bus, so an address where nothing answers counts as none.
 QByteArray autolaunchedBus(xcb_connection_t *connection)
 {
     const passwd *user = getpwuid(getuid());
@@ -73,7 +128,8 @@
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
     if (!owner || owner->owner == XCB_WINDOW_NONE)
         return {};
-    return textProperty(connection, owner->owner, "_DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray address = textProperty(connection, owner->owner, "_DBUS_SESSION_BUS_ADDRESS");
+    return busAnswers(address) ? address : QByteArray();
 }
 
 // libdbus's own default: the user's bus socket in the runtime folder.
@@ -91,18 +147,20 @@
     return value.toPercentEncoding("/.\\*", "~");
 }
 
-bool userBusExists()
+// Whether the user's bus runs: a bus that died can leave its socket behind.
+bool userBusRuns()
 {
+    const QByteArray path = userBusPath();
     struct stat status {};
-    return stat(userBusPath().constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
-           status.st_uid == getuid();
+    return stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
+           status.st_uid == getuid() && socketAnswers(path);
 }
 
 } // namespace
 
 void FindSessionBusWithoutStartingOne()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || userBusExists())
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || userBusRuns())
         return; // libdbus finds this bus by itself
 
     xcb_connection_t *connection = nullptr;
@@ -113,15 +171,17 @@
             qputenv("DBUS_SESSION_BUS_ADDRESS", address);
             return;
         }
-        // No session bus: Qt's accessibility bridge would look for the
-        // accessibility bus through it. The display announces that bus too.
+        // No session bus answers: Qt's accessibility bridge would look for the
+        // accessibility bus through it. The display announces that bus too,
+        // and may still do so after it died.
         if (qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS")) {
             const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-            if (const QByteArray address = textProperty(connection, root, "AT_SPI_BUS"); !address.isEmpty())
+            if (const QByteArray address = textProperty(connection, root, "AT_SPI_BUS"); busAnswers(address))
                 qputenv("AT_SPI_BUS_ADDRESS", address);
         }
     }
-    // The user's bus where it would be: connecting fails at once while it is
-    // not there, and libdbus does not autolaunch for an address it was given.
+    // The user's bus where it would be: connecting fails at once while nothing
+    // answers there, whether or not a dead bus left its socket, and libdbus
+    // does not autolaunch for an address it was given.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + addressValue(userBusPath()));
 }
